When a flash ends, the upgrade view's log does not say what becomes of the saved parameters. A pilot who was disconnected before the upgrade is not told that the restore question appears only after connecting. After an interrupted flash, nothing says that the backup still exists or where it is.

At the end of a run, the log should say whether the saved parameters will be offered, what the pilot has to do first, and where the backup stays if they are not offered now. It should also say when no backup was found after a completed or half-erased flash. The restore offer itself must not change.

The guard talks to the pilot through `log()`, which writes to the view that asked for the flash. Before the run, `saveParameters` uses it to say that the parameters were saved and under which path, or that an older backup is offered after the upgrade. When the run ends, `endFlash` decides what really happens to that backup, but it decides silently.

There are two silent decisions. After a completed run with a valid backup, `endFlash` fills an `Offer` and calls `m_restore->arm(offer)`. After a run that did not complete, it calls `m_restore->disarm()`, and a comment explains that a repair flash finds the backup in the history again. That comment is exactly what the pilot needs to know, yet only a reader of the source learns it.

The completed case has a gap too. `ParameterRestore` asks its question only after the link has read the flashed controller again. The link gets the port back only if `m_linkWasOpen` is true. A pilot who had disconnected therefore ends with an armed offer and a closed port, and nothing tells them that connecting is the missing step. A device that is unplugged during the run leaves a similar state, except that the link reopens it by itself if it comes back in time.

There is also a mechanical reason why `endFlash` cannot log today: almost its first statement is `m_request = FlashRequest()`, which discards the view's log callback. I have to keep the request until the line is written. `requestFlash` refuses while the guard is busy, and the stage becomes `Idle` only near the end of `endFlash`, so no new request can arrive in between. I clear `m_request` right after the line, next to `m_backup`, which is still before `setStage(Stage::Idle)`.

I considered using the `notice` signal instead. It feeds the status bar with the outcome of the restore, and a later message there would probably replace this one. The log already holds the earlier sentences about the backup, so the sentence that confirms or corrects them belongs beside them. I also leave `ParameterRestore` alone, because it knows nothing of the view or of a flash that failed.

For a completed run I distinguish three states of the link. If the port was open before and is open now, the controller is read without any action by the pilot. If the port was open before and `isReconnecting()` is true, the link is waiting for the device to return. In the remaining cases the pilot has to connect. A small `linkAfterFlash` function returns this as an enum, and the texts follow from it.

The same value can serve the offer. Today `offer.sure` is `m_backupTakenNow && m_linkWasOpen && m_link->isPortOpen()`. The `Open` state means precisely that the last two conditions hold, so `m_backupTakenNow && link == LinkAfterFlash::Open` gives the same result. This keeps the sentence in the log and the default answer of the question based on one reading of the link.

An unfinished run splits on `m_erased`. If erasing had begun, the controller has no firmware to run, so the line says so, names the backup's time, firmware and path, and asks for another upgrade on the same port. I log it with error severity because the pilot has to act. Naming the port matters, since `newestFor` looks up the backup by port and device id when the controller cannot answer.

If nothing was erased, the saved parameters are not offered, and the line withdraws what the earlier log may have announced. When the library reported that the controller went back to its old firmware, `m_reportedVersion` holds that version and the line can name it. Otherwise I say only that the new firmware was not written. I avoid claiming that the controller still runs, because it may have been waiting in its bootloader from the start.

A missing backup needs its own treatment. After a completed flash I tell the pilot that none was found and that the parameters should be checked before the next flight, since new firmware may start with different ones. After an interrupted erase I say that none was found. If nothing was erased and there is no backup, there is nothing to report about parameters, so the text is empty and no line is written.

Take a flash on `ttyUSB0` that completes, with a backup of firmware 105 and a link that the pilot had closed. Under the present lines, `arm` is called with `sure` false and the log gets nothing from `endFlash`. Under the new lines, `arm` gets the same offer, and the log asks the pilot to connect to the flight controller on ttyUSB0 so that its parameters can be compared with those saved at the given time (firmware 1.05). It adds that a question follows if they differ.

Now take the same backup with a run that reports `FlashingBegins` and then `RunEnded`. Today the offer is disarmed and the guard logs nothing. With the change, `m_erased` is true and `m_completed` is false, so an error line says that the controller was left without firmware, gives the backup's path, and says that the parameters are offered once another upgrade on ttyUSB0 completes.

The time, version and path of a backup are now needed in several sentences, so I put their formatting into three small helpers and use them in `saveParameters` as well. The two existing messages there keep their wording and values. The texts are complete sentences passed through `UpgradeGuard::tr`, not assembled fragments, because translators need the freedom to reorder them. The multi-argument form of `arg` also prevents a percent sign in a path from being taken for a placeholder. The translation catalogues probably need the new sentences afterwards.

Everything the change needs is already reachable from this source file, so the class declaration stays as it is. The helpers sit in the anonymous namespace and take plain values. The log line is written after the offer is armed or disarmed, so it describes a decision that has already been made. The order of `setStage` and `flashEnded` at the end of the function does not change.

A test should feed `takeReport` the event codes of each ending and examine what the request's `log` callback receives. The useful cases are a completed run with the link open before, a completed run with it closed before, an erased run that does not complete, and a run that ends with `ApplicationResumed`. It should also check that a run which erased nothing and has no backup adds no line. For the completed run, a check that the restore is still armed guards against disturbing the offer.

@@ -21,6 +21,101 @@
 namespace {
 
 constexpr quint8 kKestoTarvel2DeviceId = 0x26;
+
+// How the link stands to the flashed port once the run has ended.
+enum class LinkAfterFlash
+{
+    Open,         // it reads the controller by itself
+    Reconnecting, // the device is away: the link opens it when it comes back
+    Closed        // the pilot has to connect
+};
+
+// The end of a run, as far as it decides what becomes of the saved parameters.
+struct FlashEnd
+{
+    bool completed = false;
+    bool erased = false;
+    int reportedVersion = -1; // the firmware the controller was left running, -1: not reported
+    QString port;
+    LinkAfterFlash link = LinkAfterFlash::Closed;
+};
+
+LinkAfterFlash linkAfterFlash(const Commrt *link, bool wasOpen)
+{
+    if (!wasOpen)
+        return LinkAfterFlash::Closed;
+    if (link->isPortOpen())
+        return LinkAfterFlash::Open;
+    return link->isReconnecting() ? LinkAfterFlash::Reconnecting : LinkAfterFlash::Closed;
+}
+
+QString backupTimeText(const fclink::ParameterBackup &backup)
+{
+    return QLocale().toString(backup.time().toLocalTime(), QLocale::ShortFormat);
+}
+
+QString backupVersionText(const fclink::ParameterBackup &backup)
+{
+    return update::versionText(static_cast<quint16>(backup.firmwareVersion()));
+}
+
+QString backupPathText(const fclink::ParameterBackup &backup)
+{
+    return QDir::toNativeSeparators(backup.path());
+}
+
+// After a complete flash the backup is offered once the link has read the controller on the
+// flashed port again; the pilot may have to connect for that.
+QString completedLine(const fclink::ParameterBackup &backup, const FlashEnd &end)
+{
+    if (!backup.isValid())
+        return UpgradeGuard::tr("No parameters saved from this flight controller were found: "
+                                "check its parameters before the next flight.");
+    QString text;
+    switch (end.link) {
+    case LinkAfterFlash::Open:
+        text = UpgradeGuard::tr("Once the flight controller on %1 has been read, its parameters "
+                                "are compared with those saved at %2 (firmware %3); if they "
+                                "differ, you are asked whether to restore them.");
+        break;
+    case LinkAfterFlash::Reconnecting:
+        text = UpgradeGuard::tr("The flight controller on %1 is away. When it is connected again, "
+                                "its parameters are compared with those saved at %2 (firmware "
+                                "%3); if they differ, you are asked whether to restore them.");
+        break;
+    case LinkAfterFlash::Closed:
+        text = UpgradeGuard::tr("Connect to the flight controller on %1 to have its parameters "
+                                "compared with those saved at %2 (firmware %3); if they differ, "
+                                "you are asked whether to restore them.");
+        break;
+    }
+    return text.arg(end.port, backupTimeText(backup), backupVersionText(backup));
+}
+
+// After a flash that did not complete nothing is offered, but the backup stays in the history.
+QString unfinishedLine(const fclink::ParameterBackup &backup, const FlashEnd &end)
+{
+    if (end.erased && !backup.isValid())
+        return UpgradeGuard::tr("The upgrade did not complete and left the flight controller "
+                                "without firmware. No parameters saved from it were found.");
+    if (end.erased)
+        return UpgradeGuard::tr("The upgrade did not complete and left the flight controller "
+                                "without firmware. Its parameters saved at %1 (firmware %2) stay "
+                                "in %3. Upgrade it again on %4: they are offered once that "
+                                "upgrade completes.")
+            .arg(backupTimeText(backup), backupVersionText(backup), backupPathText(backup),
+                 end.port);
+    if (!backup.isValid())
+        return QString();
+    if (end.reportedVersion >= 0)
+        return UpgradeGuard::tr("The flight controller runs its firmware %1 again. The parameters "
+                                "saved at %2 (firmware %3) are not offered; they stay in %4.")
+            .arg(update::versionText(static_cast<quint16>(end.reportedVersion)),
+                 backupTimeText(backup), backupVersionText(backup), backupPathText(backup));
+    return UpgradeGuard::tr("The new firmware was not written. The parameters saved at %1 "
+                            "(firmware %2) are not offered; they stay in %3.")
+        .arg(backupTimeText(backup), backupVersionText(backup), backupPathText(backup));
+}
 
 } // namespace
 
@@ -200,8 +295,7 @@
         }
         log(why + QLatin1Char(' ') +
             tr("The parameters saved from it at %1 (firmware %2) are offered after the upgrade.")
-                .arg(QLocale().toString(m_backup.time().toLocalTime(), QLocale::ShortFormat),
-                     update::versionText(static_cast<quint16>(m_backup.firmwareVersion()))));
+                .arg(backupTimeText(m_backup), backupVersionText(m_backup)));
         return true;
     }
     QString error;
@@ -215,7 +309,7 @@
         return false;
     }
     m_backup = backup;
-    log(tr("Parameters saved before the upgrade: %1").arg(QDir::toNativeSeparators(backup.path())));
+    log(tr("Parameters saved before the upgrade: %1").arg(backupPathText(backup)));
     return true;
 }
 
@@ -262,7 +356,6 @@
 void UpgradeGuard::endFlash()
 {
     m_runner = nullptr;
-    m_request = FlashRequest();
     if (m_reportedVersion >= 0) {
         m_installed.noteVersion(static_cast<quint16>(m_reportedVersion));
         emit installedVersionChanged();
@@ -272,18 +365,30 @@
         m_link->setPortName(m_flashPort);
         m_link->resumeAfterUpgrade(); // a device unplugged meanwhile is reported lost
     }
+    const LinkAfterFlash link = linkAfterFlash(m_link, m_linkWasOpen);
     if (m_completed && m_backup.isValid()) {
         ParameterRestore::Offer offer;
         offer.backup = m_backup;
         offer.port = m_flashPort;
         offer.flashedVersion = m_reportedVersion;
-        offer.sure = m_backupTakenNow && m_linkWasOpen && m_link->isPortOpen();
+        offer.sure = m_backupTakenNow && link == LinkAfterFlash::Open;
         m_restore->arm(offer);
     } else if (!m_completed) {
         // A cut flash wrote no firmware: whatever answers on the port now was not flashed. A
         // repair flash finds the backup in the history again.
         m_restore->disarm();
     }
+    FlashEnd end;
+    end.completed = m_completed;
+    end.erased = m_erased;
+    end.reportedVersion = m_reportedVersion;
+    end.port = m_flashPort;
+    end.link = link;
+    const QString line =
+        end.completed ? completedLine(m_backup, end) : unfinishedLine(m_backup, end);
+    if (!line.isEmpty())
+        log(line, m_erased && !m_completed);
+    m_request = FlashRequest(); // only now: the line above goes to the view's log
     m_backup = fclink::ParameterBackup();
     const bool devicePresent = QFileInfo::exists(fclink::deviceForPortName(m_flashPort));
     if (m_erased && !m_completed && devicePresent)
